`kelm-cli verify` takes exactly one playlist, so checking a batch of packages means starting the program once per package and collecting the exit statuses by hand. Let it accept several playlists in one run. Each report should say which playlist it belongs to, a broken package should not keep the later ones from being checked, and the run should end with a count of good packages and return 1 if any failed. If standard output fails, stop early. `--decrypt-to` should be refused with more than one playlist, and the help should say so. A run with one playlist must print and return what it does today.

The limit to one package comes from the option binding. `VerifyOptions` holds a single `std::string playlist`, and `PLAYLIST` is bound to it, so CLI11 takes one value for the positional argument and treats a second one as an unexpected argument. The action then calls `verify_package` once, prints any error after `校验失败: `, and turns the result into 1 or 0. Nothing in the check itself depends on there being only one package: `verify_package` derives the folder from the playlist path and writes its report to the stream it is given.

That makes the split straightforward. `verify_package` stays the check of one package and receives the playlist as its own parameter, next to the options it still needs for `decrypt_to`. A new function, `verify_packages`, walks the list, prints the errors and decides the exit status. The field becomes `std::vector<std::string> playlists`, which CLI11 fills with as many positional values as it is given, while `required()` still insists on at least one.

I considered putting the loop directly in the lambda that `add_verify_command` returns. It would work, but that lambda would then mix the question of whether the sub-command was chosen with reporting, counting and error handling. With a separate function, the lambda keeps its -1 answer for a sub-command that was not chosen and passes everything else on. The program collects this action from `add_verify_command(app)`, so its signature and the meaning of its return value have to stay as they are.

With several packages, the first error can no longer end the whole run. `verify_package` still returns at its first error, which is right for one package, but `verify_packages` prints that error and moves on to the next playlist. The error line needs the playlist path in front of the message, because a fault found by `read_package` probably names only the segment or the configuration. A message about an unreadable playlist may therefore show the path twice, which I accept in exchange for one uniform rule.

Take `verify a.m3u8 b.m3u8`, where the first package is sound and the second has a damaged segment. Today the command line is rejected because of the second name, and neither package is checked. With the new code, standard output shows `== a.m3u8 ==` and its report, then `== b.m3u8 ==` and whatever was read before the fault. Standard error gets `校验失败: b.m3u8: ` followed by the message. The run ends with `1/2 packages OK` and returns 1. If the damaged package came first, the count and the exit status would be the same, and the sound one would still be checked.

For `verify a.m3u8` alone, `several` is false, so there is no heading, no path in front of the error and no count line. A sound package gives its report and 0, and a broken one gives `校验失败: ` plus the message and 1, exactly as now. This matters because scripts may already read that output, so I do not want a uniform format that changes the single case.

`--decrypt-to` names one folder, and segments are probably written there under their playlist entry names. Two packages are likely to use the same segment names, so the second could overwrite the first. Making a subfolder per package would mean inventing a naming scheme, and two playlists in different folders can share a file name too. I refuse the combination before any package is read, with a message and status 1, and the option's help text states the restriction.

The other special case is standard output that can no longer be written. `verify_package` already treats a failed flush as an error, on the reasoning that a report that could not be written is no success. Carrying on with the remaining packages would lose their reports too, so the loop returns 1 as soon as a package fails and `out` is in a failed state. The count line comes after the last flush inside `verify_package`, so it needs a flush check of its own with the same message.

Tests should pin down the single-playlist output and exit status for a good and a broken package, since those must not move. For several playlists, a broken package placed first should still be followed by the report of a good one, with a count of `1/2` and status 1, and two good packages should give `2/2` and 0. A last case should pass `--decrypt-to` with two playlists and check that the status is 1 and that the target folder stays empty.

@@ -1,8 +1,9 @@
-// `kelm-cli verify`: reads a package back as a player would and checks every seal.
+// `kelm-cli verify`: reads one or more packages back as a player would and checks every seal.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "commands.h"
 #include "kelm/platform.h"
@@ -17,15 +18,15 @@
 // Checks a package by reading the named playlist and passing its text to read_package. The
 // callbacks load each segment from the playlist's folder, print the sealed configuration, and
 // print each decrypted segment, optionally also writing it under --decrypt-to. The first error
-// from reading, checking or writing ends the run. The action prints that error and returns 1; a
-// clean run returns 0.
+// from reading, checking or writing ends the check of that package. The action prints each
+// package's error and returns 1; a clean run returns 0.
 struct VerifyOptions {
-    std::string playlist;
+    std::vector<std::string> playlists;
     std::string decrypt_to;
 };
 
-Status verify_package(const VerifyOptions& options, std::ostream& out) {
-    const fs::path playlist_path(options.playlist);
+Status verify_package(const std::string& playlist_file, const VerifyOptions& options, std::ostream& out) {
+    const fs::path playlist_path(playlist_file);
     // A bare file name reads from the current folder.
     const fs::path folder = playlist_path.has_parent_path() ? playlist_path.parent_path() : fs::path(".");
     // The playlist the user names may be a link; the segments beside it may not.
@@ -57,23 +58,50 @@
     return {};
 }
 
+// Checks the named packages in order and returns the exit status. With several, a line naming the
+// playlist precedes each report, a failed package does not stop the rest, and a count ends the run.
+int verify_packages(const VerifyOptions& options, std::ostream& out, std::ostream& err) {
+    const std::size_t count = options.playlists.size();
+    const bool several = count > 1;
+    // Packages may use the same segment names, so one folder takes the segments of one package.
+    if (several && !options.decrypt_to.empty()) {
+        err << "校验失败: --decrypt-to 只能用于单个播放列表\n";
+        return 1;
+    }
+    std::size_t passed = 0;
+    for (const std::string& playlist : options.playlists) {
+        if (several) out << "== " << playlist << " ==\n";
+        if (Status verified = verify_package(playlist, options, out); verified) {
+            ++passed;
+        } else {
+            err << "校验失败: ";
+            if (several) err << playlist << ": ";
+            err << verified.error() << '\n';
+            // Once the output is broken, the remaining reports would be lost too.
+            if (!out) return 1;
+        }
+    }
+    if (several) out << passed << '/' << count << " packages OK\n";
+    if (several && !out.flush()) {
+        err << "校验失败: 写入标准输出失败\n";
+        return 1;
+    }
+    return passed == count ? 0 : 1;
+}
+
 }  // namespace
 
 std::function<int()> add_verify_command(CLI::App& app) {
     auto options = std::make_shared<VerifyOptions>();
     auto* sub = app.add_subcommand(
-        "verify", "Check a protected package: the sealed configuration and every segment's seal");
-    sub->add_option("PLAYLIST", options->playlist, "The package's sealed .m3u8 playlist")->required();
-    sub->add_option("--decrypt-to", options->decrypt_to, "Also write the decrypted segments into this folder")
+        "verify", "Check protected packages: the sealed configuration and every segment's seal");
+    sub->add_option("PLAYLIST", options->playlists, "The sealed .m3u8 playlist of each package")->required();
+    sub->add_option("--decrypt-to", options->decrypt_to,
+                    "Also write the decrypted segments into this folder (one playlist only)")
         ->check(CLI::ExistingDirectory);
     return [sub, options]() -> int {
         if (!sub->parsed()) return -1;
-        auto verified = verify_package(*options, std::cout);
-        if (!verified) {
-            std::cerr << "校验失败: " << verified.error() << '\n';
-            return 1;
-        }
-        return 0;
+        return verify_packages(*options, std::cout, std::cerr);
     };
 }
 
